In the sweep test with the scripted game, no game exits cleanly without leaving a usable report, although a sweep has a status of its own for this. Cover a missing report and a truncated one, so that such games cannot silently pass as good.

The fake-game script stands in for six games, and the expected map holds "ok", "crashed", "hung", "errors" and "failed". GameResult documents one more status, "no report", for a report that is missing or unreadable. Seed 5 does leave no report, but it also exits with code 1 and is expected as "failed", so it says nothing about a game whose process ends well. If RunSweep trusted exit code 0 whenever the report is missing or unreadable, this test would still pass.

I add two seeds to the existing script instead of writing a second test, because the plan, the time limit and the loop over the results already do what the new cases need. Seed 7 exits with 0 straight from the case statement, before the script reaches mkdir. Seed 8 creates the folder, writes a report.json that stops after its first field, and also exits with 0. Both cases are worth having: a check that only asks whether the file exists would catch seed 7 and miss seed 8.

Under the present script, seed 7 would match no case branch and fall through to the last printf, which writes a complete report, so its status would be "ok". With its own branch it writes nothing, and the documented status is "no report". Seed 8 would likewise get a complete report today. With the new branch its file holds only {"minutes":1, which is not valid JSON, so "no report" is expected there too.

FirstSeeds and the expected map have to grow together, since at() throws for an unknown seed. The size check becomes 8, and the comments that count the games have to follow. Appending the new seeds at the end keeps seed 2 at index 1, where the signal check looks for it. Both new games end at once, so the limit of 2 s should still stop seed 3 alone. I compare only Status and Command for them and leave the wording of Detail open, because the header does not fix that text.

@@ -60,12 +60,13 @@
 // would throw.
 std::string Tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
 
-// RunSweep is called directly here, with a shell script as the plan's executable, so the six
+// RunSweep is called directly here, with a shell script as the plan's executable, so the eight
 // statuses follow from how the script's process ends and what it leaves in its folder.
 TEST(BalanceSweep, NamesTheGamesThatCrashHangOrLogErrorsAndCountsTheOthers) {
     const Scratch scratch;
     // A stand-in for the game that takes the same command line: seed 2 crashes, seed 3
-    // never ends, seed 4 logs an error line, seed 5 exits with a failure; the others
+    // never ends, seed 4 logs an error line, seed 5 exits with a failure, seed 7 ends
+    // well but writes no report, seed 8 leaves one that breaks off; the others
     // leave a report with one mission won.
     const fs::path game = scratch.Path / "fake-game";
     // The script takes the seed from its sixth argument and the report folder from its last, found
@@ -79,6 +80,8 @@
                            "  2) kill -SEGV $$ ;;\n"
                            "  3) exec sleep 600 ;;\n"
                            "  5) echo 'cannot load the camp' >&2; exit 1 ;;\n"
+                           "  7) exit 0 ;;\n"
+                           "  8) mkdir -p \"$last\"; printf '{\"minutes\":1,' > \"$last/report.json\"; exit 0 ;;\n"
                            "esac\n"
                            "errors=0; [ $seed = 4 ] && errors=1\n"
                            "mkdir -p \"$last\"\n"
@@ -90,22 +93,25 @@
     SweepPlan plan;
     plan.Executable = game;
     plan.Minutes = 1;
-    // These have to be the seeds 1 to 6 that the expected map below holds, since at() throws for a
+    // These have to be the seeds 1 to 8 that the expected map below holds, since at() throws for a
     // seed it does not know.
-    plan.Seeds = SweepPlan::FirstSeeds(6);
+    plan.Seeds = SweepPlan::FirstSeeds(8);
     plan.ReportDir = scratch.Path / "sweep";
-    // Far below the 600 s that seed 3 sleeps, so that game is ended by the limit; the other five
+    // Far below the 600 s that seed 3 sleeps, so that game is ended by the limit; the other seven
     // have to finish within the same 2 s.
     plan.TimeLimitSeconds = 2;
     std::string error;
     const std::vector<GameResult> games = RunSweep(plan, 3, nullptr, error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(games.size(), 6u);
+    ASSERT_EQ(games.size(), 8u);
 
     // Seeds 1 and 4 end alike, with exit code 0 and a report; the single error line counted in the
     // report of seed 4 makes the difference. Seed 5 exits before it writes a report.
-    const std::map<std::uint64_t, std::string> expected{{1, "ok"},     {2, "crashed"}, {3, "hung"},
-                                                        {4, "errors"}, {5, "failed"},  {6, "ok"}};
+    // Seeds 7 and 8 end with exit code 0 as well, so only the missing or broken report tells
+    // them from a good game.
+    const std::map<std::uint64_t, std::string> expected{{1, "ok"},        {2, "crashed"},  {3, "hung"},
+                                                        {4, "errors"},    {5, "failed"},   {6, "ok"},
+                                                        {7, "no report"}, {8, "no report"}};
     for (const GameResult& result : games) {
         SCOPED_TRACE(result.Seed);
         EXPECT_EQ(result.Status, expected.at(result.Seed)) << result.Detail;
